Opening a well-known site from the address field means typing its whole host name, because Ctrl+Enter does nothing that Enter alone does not. Let Ctrl+Enter on a bare site name such as "example" show and load www.example.com in the active window. Text that is already an address or a path should load as it does today, and plain Enter should stay as it is.

The key filter of the address combo gives Insert and F12 their own meaning and then ends in `isCommandKeyWithText`, which holds back only keys whose text would be typed as a letter. Ctrl+Enter therefore passes on to the text field. `QLineEdit` reports Return and the keypad's Enter whatever the modifiers are, so the typed text is probably loaded unchanged. For "example" that helps little: `Navigate` takes an address or a file path, and a single word is at best a file in the current folder.

I want the decision in the filter, because that is where the key's modifiers are known. A handler for the field's Enter signal would have to ask the application for the keyboard state afterwards. The modifier test can use `shiftMask`, which the Insert and F12 branch already calls. It counts Ctrl as 2, so comparing with 2 means Ctrl without Shift or Alt, and the keypad's Enter qualifies even though its event carries a keypad modifier.

What counts as a bare name has to be narrow, since a wrong expansion would send the user to a site they did not ask for. I trim the text and accept only letters, digits and hyphens, with no hyphen at either end. Letters outside ASCII pass, because host names may contain them. With "example" the field now shows "www.example.com" and `txtAddress_KeyPress(kEnter)` runs; today the text stays "example". With "example.org/news" the dot already rules the text out, so the new function returns an empty string, the event falls through to `isCommandKeyWithText` and the key behaves as it does now. The same holds for "/home/me/a.txt", for text with a blank inside and for an empty field.

I put the completed address into the combo before calling the Enter handler, so the user sees what is being loaded, and the handler can navigate to the combo's current text without a second route to the browser control. Returning true afterwards keeps the field from reporting the same key press again and starting a second load. If the key repeats while it is held, the text now contains dots, so it is not expanded twice. The comment on the completer says that typed text is loaded as it stands; that will hold for Enter but not for Ctrl+Enter, so it needs rewording. The completer itself stays off.

A test should send Ctrl+Return to the combo with "example" in it and expect "www.example.com" both in the field and as the address asked for. It should repeat this with the keypad's Enter and with blanks around the name. It should also pin that "example.org" and "-example" are not expanded, and that Enter alone leaves "example" untouched. I still have to check that no menu item uses Ctrl+Enter as its shortcut, because a shortcut would take the key before the filter handles it.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kEnter = 13;
+constexpr int kCtrl = 2; // as shiftMask counts it
+
+// The address Ctrl+Enter makes of a bare site name: "example" gives "www.example.com".
+// "" for any other text (one with a dot, a slash, a colon or a blank inside, say), which
+// is an address or a path already, or no site's name.
+QString siteAddressFromName(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QChar hyphen = QLatin1Char('-');
+    if (name.isEmpty() || name.startsWith(hyphen) || name.endsWith(hyphen))
+        return QString();
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != hyphen)
+            return QString();
+    }
+    return QStringLiteral("www.%1.com").arg(name);
+}
 
 // The text field would type the letter of Alt+D (or of any key with Alt) over the
 // address; such a key is a command, never text. Ctrl alone already types nothing and
@@ -31,7 +48,8 @@
 
 void frmMain::connectAddressCombo()
 {
-    // The typed text is loaded as it stands: no inline completion from the history.
+    // Enter loads the typed text as it stands: no inline completion from the history.
+    // Only Ctrl+Enter completes it, a bare site name to the site's address.
     txtAddress->setCompleter(nullptr);
     txtAddress->lineEdit()->setObjectName(QStringLiteral("txtAddressEdit"));
     // The line editor would silently keep only its first 32,767 characters of a pasted
@@ -89,6 +107,15 @@
         txtAddress_KeyDown(key->key(), shiftMask(key->modifiers()));
         return true;
     }
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && shiftMask(key->modifiers()) == kCtrl) {
+        // Text that is no bare site name goes on to the field, as with Enter alone.
+        const QString address = siteAddressFromName(txtAddress->currentText());
+        if (!address.isEmpty()) {
+            txtAddress->setEditText(address);
+            txtAddress_KeyPress(kEnter);
+            return true;
+        }
+    }
     return isCommandKeyWithText(*key);
 }
 
